The "512x192x1 Timex HiRes" writer always saves its "thr" file as black ink on white paper. In this mode the border takes the paper colour, so a picture padded with black appears inside a white frame, even when FillAsBorder is switched on in the options. When FillAsBorder is on and the fill colour is plain black, the file should use white ink on black paper, so that the border continues the fill. The picture itself must look the same. With the option off, or with any other fill colour, the file must stay exactly as it is today.

The hi-res Convert creates a "thr" stream of 12289 bytes, wraps it in a TCvTimexMonoScreen and lets DitherMono write black and white pixels into it. Nothing in Convert writes the last byte, the video mode byte. The stream starts zero-filled, and the present comment says that this zero means black ink on white paper. Every file from this writer therefore has the same polarity, whatever the options say.

That matters because the Timex hi-res mode has no separate border colour: the border shows the paper colour. A picture that is letterboxed with black ends in black bars, and the machine then draws a white border around them. The options already carry FillAsBorder, which by its name asks for the fill and the border to match, yet this Convert never reads it. The format can express the wanted result, because the mode byte also has a value for white ink on black paper.

Changing the mode byte alone would be wrong. It would swap the two colours of a bitmap that was written for the opposite meaning, and the machine would show a negative. The bits have to be inverted together with the byte. A black pixel must then be a clear bit (paper) and a white pixel a set bit (ink), which is the reverse of what TCvTimexMonoScreen does: its SetPixel clears the bit for a white value.

I put the polarity into a small screen class derived from TCvTimexMonoScreen. Its constructor takes the buffer and a flag, and writes the mode byte when the flag asks for black paper. Its SetPixel passes the opposite value to the base class in that case, and the plain value otherwise. The mode byte and the meaning of the bits are then decided in one place, and the dithering keeps working in terms of black and white without knowing about ink and paper.

The obvious alternative is to let the existing screen fill the buffer and complement the first 12288 bytes afterwards. For a full 512 by 192 picture this gives the same file. It differs where a pixel is never written: the complement would turn an untouched zero byte into eight ink pixels, so white ones, while in the derived screen a clear bit is paper and therefore black, like the border. I also prefer not to have a moment at which the mode byte and the bitmap disagree, so the derived screen is the better fit.

GetPixel needs the same treatment as SetPixel. The base class answers 1 for a clear bit, which is right only while the paper is white. I do not know whether DitherMono reads pixels back from the screen, but a screen whose reader and writer disagree is a trap in any case. With both methods overridden, the value 1 always means white to whoever uses the object.

The condition is deliberately narrow: FillAsBorder must be on, and GetFillStdRGB must return black. I use GetFillStdRGB rather than FillColor because it probably gives the fill that is really in effect, including the case where the fill is taken from a border colour index. A gray or coloured fill is dithered into a mixture of both colours, so neither paper colour continues it exactly. For such fills I keep the white paper that the file has today instead of inventing a brightness threshold. A white fill already matches white paper.

TCvStdRGBColor can be compared with the equality operator, since the options' own setters compare stored values of that type before they record a change. A value-initialised TCvStdRGBColor has all channels at zero, so it serves as black, and I do not need to name its fields. The option is off in a freshly built TCvDestEngineOptions, and the hi-res options class probably leaves it that way, so a default conversion should still give a file with a zero mode byte.

Two examples make the difference concrete. Take eight black pixels that share one byte of a bar at the top of the picture, with FillAsBorder on and a black fill. Under the present code that byte is 0xFF and the last byte of the file is 0x00, so the bar is drawn in black ink inside a white border. With the derived screen the byte is 0x00 and the last byte is 0x38, so the bar is black paper and the border is black too. Eight white pixels in one byte go the other way, from 0x00 to 0xFF, and still appear white. With the option off, or with a dark gray fill, both examples keep their present bytes.

The value 0x38 sets bits 3 to 5 of the mode byte, which choose the colour pair on the Timex video port; all three set means white ink on black. I leave bits 0 to 2 at zero, as they are in the files written now, so that only the colour choice differs. It still has to be checked that the program's own hi-res reader takes the colours from those three bits, because otherwise a reopened file would appear inverted there.

The returned preview should not change. DitherMono receives the same image, the same options and the same trailing arguments, and the screen presents itself in the same black and white terms. The bitmap shows the picture without the border, so there is nothing in it to adapt. The hi-colour file is a different matter: its 12288 bytes are bitmap and attributes with no mode byte, so it has nowhere to record a border colour. I say so in a comment there, so that nobody expects the option to reach that file.

A test should convert one picture twice through the hi-res engine with a black fill, once with FillAsBorder off and once with it on. The first file should end in 0x00 and the second in 0x38, and each of the 12288 bitmap bytes of the second should be the complement of the same byte in the first. A third conversion with the option on and a white fill should equal the file made with the option off and that same white fill. The stream should keep the extension "thr" and the length 12289 in all three cases.

@@ -5,8 +5,15 @@
  * options, then creates the stream list and adds one stream of the file's size under its
  * extension. It wraps that stream's bytes in a Timex screen writer and returns the preview bitmap
  * produced while the picture is dithered into it.
+ * The hi-res file also records its ink and paper colours. It is black on white, unless the options
+ * want a black fill continued in the border: the border shows the paper colour, so the file is then
+ * written as white on black with the same picture.
  */
 #include "platforms/zx/CvSavePlatformElementZXUlaPlus.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/CvExceptions.h"
 #include "core/CvImage.h"
@@ -22,6 +29,11 @@
 constexpr int32_t HiColorFileSize = 12288;
 // Both hi-res column halves and the video mode byte.
 constexpr int32_t HiResFileSize = 12289;
+// The video mode byte is the last one of the hi-res file.
+constexpr size_t HiResModeByteOffset = size_t(HiResFileSize) - 1;
+// Bits 3 to 5 of the mode byte choose the colours: all clear is black ink on white paper, all set is
+// white ink on black paper. The other bits stay clear in both cases.
+constexpr uint8_t HiResWhiteOnBlack = 0x38;
 
 }  // namespace
 
@@ -77,7 +89,8 @@
   CvSavePlatformZxSpectrumCommon::TCvSpectrumZxColorImage image(8, AOptions->GetCellHeight(), ABitmap32, AOptions);
   AStreams = std::make_unique<TCvStreamList>();
   // The screen wraps the bytes of the 12288-byte "thc" stream, so the conversion fills the file in
-  // place.
+  // place. These bytes have no room for a border colour, so this file cannot record one for
+  // FillAsBorder as the hi-res file does.
   CvSavePlatformTimex::TCvTimexExtendedScreen screen(StreamBytes(*AStreams->Add("thc", HiColorFileSize)));
   // The platform's 16 colours are loaded into the options palette before either path, so both the
   // gray and the colour conversion work over them.
@@ -95,6 +108,44 @@
 // ---------------------------------------------------------------------------
 // Timex hi-res
 
+namespace {
+
+// True when the options want the fill continued in the border and the fill is plain black. Any other
+// fill keeps the white paper: a white one matches it already, and the rest are dithered to a mixture
+// that neither paper colour continues.
+bool WantsBlackPaper(const TCvDestEngineOptions& AOptions) {
+  if (!AOptions.FillAsBorder()) return false;
+  return AOptions.GetFillStdRGB() == TCvStdRGBColor{};
+}
+
+// The hi-res screen with a choice of paper. Its users always deal in black (0) and white (1); on
+// black paper the stored bits are the opposite of the base class's, and the mode byte says so.
+class TCvElementZXHiResScreen : public CvSavePlatformTimex::TCvTimexMonoScreen {
+public:
+  TCvElementZXHiResScreen(std::span<uint8_t> ABuffer, bool ABlackPaper)
+      : TCvTimexMonoScreen(ABuffer), FBlackPaper(ABlackPaper) {
+    // On white paper the byte keeps the zero of the new stream.
+    if (FBlackPaper) ABuffer[HiResModeByteOffset] = HiResWhiteOnBlack;
+  }
+
+  int32_t GetPixel(int32_t X, int32_t Y) const override {
+    const int32_t white = TCvTimexMonoScreen::GetPixel(X, Y);
+    return FBlackPaper ? Opposite(white) : white;
+  }
+
+  void SetPixel(int32_t X, int32_t Y, int32_t AWhite) override {
+    TCvTimexMonoScreen::SetPixel(X, Y, FBlackPaper ? Opposite(AWhite) : AWhite);
+  }
+
+private:
+  // Any non-zero value counts as white, as in the base class.
+  static int32_t Opposite(int32_t AWhite) { return AWhite == 0 ? 1 : 0; }
+
+  bool FBlackPaper;
+};
+
+}  // namespace
+
 std::unique_ptr<TCvDestEngineOptions> TCvElementZXTimexHiResEngine::CreateOptions() {
   return TCvDestEngineOptions::Create<CvSavePlatformTimex::TCvTimexMonoEngineOptions>();
 }
@@ -106,10 +157,12 @@
                                                                  std::unique_ptr<TCvStreamList>& AStreams) const {
   if (!AOptions) RaiseInternalError();
   AStreams = std::make_unique<TCvStreamList>();
-  // Zero-filled, so the mode byte last says black ink on white paper.
-  CvSavePlatformTimex::TCvTimexMonoScreen screen(StreamBytes(*AStreams->Add("thr", HiResFileSize)));
+  // Zero-filled, so the mode byte last says black ink on white paper unless the screen is asked for
+  // black paper and sets it.
+  TCvElementZXHiResScreen screen(StreamBytes(*AStreams->Add("thr", HiResFileSize)), WantsBlackPaper(*AOptions));
   // This mode uses no cell image: the picture becomes a plain image that is dithered straight to
-  // one bit per pixel.
+  // one bit per pixel. Only the screen knows the paper colour; the dithering deals in black and
+  // white either way.
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
   return image->DitherMono(ACancel, *AOptions, &screen, nullptr, 0, 1);
 }
